A value for a numeric placeholder of a display record's line template can only be given in decimal. The template can show it with %x, %X or %o, so someone who has the number in hexadecimal or octal must convert it by hand first, which invites mistakes. Please let the u8, u16 and u32 kinds also take hexadecimal behind 0x or 0X and octal behind 0o or 0O, with the same ranges as today. Decimal texts keep their meaning, including those with leading zeros, and a text that is not wholly a number stays refused.

The numeric kinds all read their text through number_bytes, which hands the whole text to std::from_chars without a base. The base is therefore ten, and the function accepts the result only if there is no error and the parse ended exactly at the end of the text. That strictness is right, but it also means that no other notation gets through. The need comes from the output side: a number may fill %d, %i, %u, %o, %x or %X, so the template can show hexadecimal and octal while the value behind it has to be typed in decimal.

Take "0x1f" for u8. Today from_chars reads the single digit 0, stops at the x and reports success with end pointing at the second character. Since end is not the end of the text, the result is empty bytes, which means that the text is no value of the kind. With the prefix understood, the digits are "1f" in base 16, the number is 31, and the result is one byte with that value. Likewise "0o17" for u16 is empty today and becomes 15, in two bytes in the machine's order.

std::from_chars does not recognise a "0x" prefix even when it is given base 16, so the prefix has to be taken off first. I do that in a small function, split_number, which returns the remaining digits and their base. It walks a short table of prefixes, number_prefixes, and falls back to the whole text and base ten. number_bytes then parses those digits with that base and keeps the same two conditions as before. The table holds both letter cases as separate rows, which is simpler than lowering a character and makes it plain what is accepted.

The obvious alternative is strtoul with base 0, which detects hexadecimal by itself. I do not want it here. It skips leading white space, accepts a sign, and is not bounded by the width of u8 or u16, so each of those would need a check of its own. Worse, it treats a bare leading zero as octal, so "017" would silently change from 17 to 15. Somebody may well pass zero-padded decimals today, so octal needs the explicit 0o, and "017" goes on meaning seventeen.

The range check needs no new code. from_chars works on the Number type itself, so "0xff" is accepted for u8, while "0x100" gives result_out_of_range and empty bytes, just as "256" does. A prefix without digits is refused as well: for "0x" the digits are empty, and from_chars answers invalid_argument. "0x-1" fails because Number is unsigned and from_chars takes no minus sign for it. "0x0x1" fails because the parse stops at the second x, and "0o8" because 8 is no octal digit.

Lifetimes are simple. split_number returns a std::string_view into the caller's string, which outlives the call in number_bytes. The end pointer has to be compared with the end of the digits, and I keep it in one variable so that the bound given to from_chars and the one used in the comparison cannot drift apart. The file will also use std::string_view in a type of its own, so I include its header directly instead of leaving that to another one.

The signature of number_bytes does not change, so the rows of value_kinds keep their function pointers, kind numbers and names. I also leave the descriptions alone. "a number from 0 to 255" states a range, and the range holds in any base. These strings are meant for people and probably end up in messages of the front ends, where a changed wording would be a side effect that is not asked for. A comment above the table records that the descriptions are about the range and not about the notation.

A test should go through display_kinds and call read for the numeric kinds. It should pin that "0x1f", "0X1F" and "31" give the same bytes, that "0o17" and "15" agree, and that "017" equals "17". For u8 it should accept "0xff" and get empty bytes for "0x100", "0x", "0x-1" and "0o8", next to the refusals of "12x", "-1" and "256" that hold already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "errors.hpp"
 
@@ -17,6 +18,35 @@
 constexpr std::size_t count_offset = 24;
 constexpr std::size_t record_head = 44;
 
+/// How a number that is not decimal begins.
+struct NumberPrefix {
+    std::string_view text;
+    int base;
+};
+
+// %x and %X show a number in hexadecimal and %o in octal, so it may be given in these bases, too.
+// A bare leading zero selects no base: "017" is seventeen.
+constexpr NumberPrefix number_prefixes[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"0o", 8},
+    {"0O", 8},
+};
+
+/// The digits of a number, without a prefix, and their base.
+struct NumberText {
+    std::string_view digits;
+    int base;
+};
+
+NumberText split_number(std::string_view text)
+{
+    for (const NumberPrefix &prefix : number_prefixes)
+        if (text.starts_with(prefix.text))
+            return {text.substr(prefix.text.size()), prefix.base};
+    return {text, 10};
+}
+
 template <class Number>
 Bytes in_memory(Number number)
 {
@@ -25,14 +55,17 @@
     return bytes;
 }
 
-/// Nothing if the text is no value of the kind.
+/// Of a decimal number, or of a hexadecimal or octal one behind its prefix. Nothing if the text is no value of the kind.
 template <class Number>
 Bytes number_bytes(const std::string &text)
 {
-    // The whole text has to be read: "12x", "-1" and, for u8, "256" all give empty bytes.
+    // All digits have to be read, and there has to be one: "12x", "-1", "0x" and, for u8, "256" and
+    // "0x100" all give empty bytes.
+    const auto [digits, base] = split_number(text);
+    const char *const last = digits.data() + digits.size();
     Number number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? in_memory(number) : Bytes{};
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    return error == std::errc() && end == last ? in_memory(number) : Bytes{};
 }
 
 Bytes read_ipv4(const std::string &text)
@@ -72,7 +105,8 @@
     return bytes;
 }
 
-// The first number of each row is the kind written in front of a value's entry.
+// The first number of each row is the kind written in front of a value's entry. What is said of the
+// numbers is their range, which is the same in every base that they may be given in.
 constexpr DisplayKind value_kinds[] = {
     {2, "u8", "a number from 0 to 255", number_bytes<std::uint8_t>},
     {4, "u16", "a number from 0 to 65535", number_bytes<std::uint16_t>},
